Two capture devices of the same model have the same name on the sound server. `ListNames` then returns that name twice, and opening it always takes the first device, so the learner cannot reach the second. Each listed name should open its own source. The first of several like-named sources keeps its plain name and later ones carry a number, as in "USB Microphone (2)", without colliding with a source really called that. Names that open a source today must keep opening the same one. If a numbered choice is missing but its plain-named counterpart is present, the error should say so.

A source is identified by its name alone. `ListNames` pushes `info.name` for each probed input that is not a monitor, and the constructor passes the chosen string to `Find`. `Find` returns the first device whose `info.name` equals that string. Nothing in either place checks that names are unique.

They need not be unique, because the name describes the device and two microphones of one model will probably describe themselves identically. The list then has two equal entries. Whichever one the learner picks, the same string reaches `Find`, and the loop returns at the lower id. The second microphone is listed but unreachable, and no error says so.

Take three devices: id 0 is "USB Microphone", id 1 is "Monitor of Built-in Audio" and id 2 is "USB Microphone" again. Today `ListNames` gives "USB Microphone" twice, and constructing with either entry opens id 0. With the new code it gives "USB Microphone" and "USB Microphone (2)". The first still opens id 0 and the second opens id 2.

I could let callers pass a device id, but the constructor takes a name, and the base class defines `Name` as the name the learner chose the device by, as listed. An id is also only a position in the server's current list, so it would be a poor thing to remember. Keeping strings as the key and making each string unique leaves the interface as it is.

The labels must come out the same when listing and when opening, otherwise a listed entry could open the wrong device. The two loops currently enumerate separately and filter almost alike. I therefore want one function, `ListSources`, that enumerates, filters and labels, with both `ListNames` and the constructor working from its result. `ListNames` then drops the monitors, and `Find` compares labels.

Monitors have to stay in the shared enumeration. `Find` accepts a monitor by name today even though `ListNames` hides it, and some caller or test may open one deliberately. Numbering them along with the rest does not disturb the visible list. A monitor's name starts with "Monitor of ", so it can never equal the name of a source that is listed, and it cannot advance that source's count.

The first source of a name keeps the plain name for compatibility. A choice that was stored earlier, if the application stores one, is a plain name and means the first match. It still resolves to the first match, so a machine without duplicates sees exactly the list it sees now.

A device may really be called "USB Microphone (2)". If I numbered blindly, the second "USB Microphone" could take that label and hide the real device. `LabelSources` therefore first collects every real name in `taken`, and a number is used only if the resulting label is still free.

Take ids 0, 1 and 2 named "USB Microphone", "USB Microphone" and "USB Microphone (2)". Today the list shows these three strings, and id 1 cannot be opened. In the new code id 0 keeps its name. Id 1 tries "USB Microphone (2)", finds it in `taken`, and becomes "USB Microphone (3)". Id 2 is the first of its own name and keeps it. All three can be opened, and "USB Microphone (2)" still means id 2 as it does today.

Numbers follow the order in which the server lists the sources, which is a real limitation. If the first of two twins is unplugged, the other becomes the plain "USB Microphone". If they are replugged in another order, the numbers may swap. `Find` and `ListNames` use only the probed flag, the name, the channel count, the preferred rate and the position, and none of these identifies a particular twin, so I accept this and state it in the comment.

That limitation produces one confusing case. The learner has chosen "USB Microphone (2)", one twin is gone, and the constructor says the microphone is not there while one is plainly plugged in. Silently opening the remaining twin would be a guess about which device was meant, so the constructor should still refuse. `DescribeMissing` instead adds a sentence saying that the microphone "USB Microphone" is there. For any other missing name the text stays exactly "The microphone … is not there."

Recognising such a choice needs a strict check. `IsNumbered` requires the source's name, then a space and an opening bracket, at least one digit, and a closing bracket at the very end. "USB Microphone (rear)" does not qualify, nor does "USB Microphone ()". The added sentence only states that the plain name is present, so it is also true when the missing device was really called "USB Microphone (2)".

There is a small cost. `Find` used to stop at the first match, whereas the constructor now queries every device before it opens one. `ListNames` already does a full pass, and opening a microphone is rare, so I think the extra queries are acceptable. The rate fallback of 48000 moves into the shared enumeration unchanged. When `MakeApi` returns nothing, the constructor works with an empty vector and raises the same exception with the same text as now.

A test should pin down that the entries of `ListNames` are distinct, which holds on any machine, including one with no server, where the list is empty. With a server that has two like-named sources, it should check that the second entry ends in "(2)" and that a microphone opened by it returns that string from `Name`. It is also worth covering the device really named with a number, and the message when one twin is gone. The existing benchmark and tests call `ListNames` with no arguments and take strings back, so they compile as before.

@@ -5,7 +5,9 @@
 
 #include <rtaudio/RtAudio.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace capture {
@@ -38,16 +40,83 @@
 struct SSource {
     unsigned id = 0;
     unsigned rate = 0;
+    std::string name;  // as the server describes it; devices of one model share it
+    std::string label; // as listed and chosen: the name, numbered where it repeats
 };
 
-std::optional<SSource> Find(RtAudio& audio, const std::string& name) {
+std::string Numbered(const std::string& name, unsigned number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether label is name with a number after it, as Numbered writes one.
+bool IsNumbered(const std::string& label, const std::string& name) {
+    const std::string open = name + " (";
+    if (label.rfind(open, 0) != 0)
+        return false;
+    const std::size_t end = label.find_first_not_of("0123456789", open.size());
+    return end != std::string::npos && end > open.size() && end + 1 == label.size() &&
+           label[end] == ')';
+}
+
+// Gives each source a label of its own. The first of a name keeps it plain, so a name chosen
+// earlier still means the same source; the others are numbered in the server's order, which
+// is all that tells them apart: the numbers may move when a device is plugged in or out.
+void LabelSources(std::vector<SSource>& sources) {
+    // Real names come first: a number never takes the name of another source.
+    std::set<std::string> taken;
+    for (const SSource& source : sources)
+        taken.insert(source.name);
+
+    std::map<std::string, unsigned> numbers; // the last number given, by name
+    for (SSource& source : sources) {
+        unsigned& number = numbers[source.name];
+        source.label = source.name;
+        if (++number == 1)
+            continue;
+        source.label = Numbered(source.name, number);
+        while (!taken.insert(source.label).second)
+            source.label = Numbered(source.name, ++number);
+    }
+}
+
+// All the server's capture sources, monitors too, labelled. Listing and opening both go by
+// this, so a label means the same source to either.
+std::vector<SSource> ListSources(RtAudio& audio) {
+    std::vector<SSource> sources;
     const unsigned count = audio.getDeviceCount();
     for (unsigned id = 0; id < count; ++id) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-        if (info.probed && info.inputChannels > 0 && info.name == name)
-            return SSource{id, info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000};
+        if (!info.probed || info.inputChannels == 0)
+            continue;
+        SSource source;
+        source.id = id;
+        source.rate = info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000;
+        source.name = info.name;
+        sources.push_back(std::move(source));
+    }
+    LabelSources(sources);
+    return sources;
+}
+
+std::optional<SSource> Find(const std::vector<SSource>& sources, const std::string& label) {
+    for (const SSource& source : sources) {
+        if (source.label == label)
+            return source;
     }
     return std::nullopt;
+}
+
+// Says that no source has the label. A numbered one may be missing only because its twin was
+// unplugged and the numbers moved: the learner is then told of the one that is left.
+std::string DescribeMissing(const std::vector<SSource>& sources, const std::string& label) {
+    std::string text = "The microphone \"" + label + "\" is not there.";
+    for (const SSource& source : sources) {
+        if (IsNumbered(label, source.name)) {
+            text += " The microphone \"" + source.label + "\" is there.";
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,11 +156,9 @@
     const auto audio = MakeApi();
     if (!audio)
         return names;
-    const unsigned count = audio->getDeviceCount();
-    for (unsigned id = 0; id < count; ++id) {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
-        if (info.probed && info.inputChannels > 0 && !IsMonitor(info.name))
-            names.push_back(info.name);
+    for (const SSource& source : ListSources(*audio)) {
+        if (!IsMonitor(source.name))
+            names.push_back(source.label);
     }
     return names;
 }
@@ -99,9 +166,10 @@
 CPulseMicrophone::CPulseMicrophone(const std::string& name) : m_name(name) {
     m_shared->name = name;
     m_audio = MakeApi();
-    const auto source = m_audio ? Find(*m_audio, name) : std::nullopt;
+    const auto sources = m_audio ? ListSources(*m_audio) : std::vector<SSource>{};
+    const auto source = Find(sources, name);
     if (!source)
-        throw CCaptureException("The microphone \"" + name + "\" is not there.");
+        throw CCaptureException(DescribeMissing(sources, name));
     m_rate = source->rate;
     m_blockFrames = m_rate / kBlocksPerSecond;
 
